The usage text of scstat offers nine words for what to look at, but the script inspection tests type only mob, obj, room and предмет. Nothing would tell us if char, моб, персонаж, чар or объект stopped working. Please cover them: the character words should give the same horse listing as mob, and объект the same "no such object" answer as предмет. The tests also say that mortals have none of these commands, yet try only scstat; scdump and scdasm should be refused too. Ordered answers should be checked by one rule in both tests.

The usage row for scstat expects the words mob, char, obj, room, моб, персонаж, чар, предмет and объект. The test types mob for the horse, and obj and предмет for an object that does not exist. Five words are therefore advertised in a checked text but never typed: char, моб, персонаж, чар and объект. If one of them fell out of the command while the usage text stayed as it is, the usage row would still pass and so would the rest of the table.

The second gap is in the check on mortals. The comment says that mortals have none of these commands, but the only thing Boris types is scstat room 3054. If scdasm became open to mortals by mistake, this check would not notice. I want Boris to type all three commands, including scdasm with a real function name and scstat with the horse, because those are the lines that would give something away.

The four character words should lead to the same horse, so the expected answer should exist once. I take the four expected strings out of the mob row and put them in a local vector called horse, right after Alex walks east. The rows for mob, char, моб, персонаж and чар then share it. Copying the strings into five rows would work, but a later change to the listing would have to be repeated five times, and a shortened copy could quietly check less than the mob row does.

I expect the parts of the listing and do not compare the whole answers with each other. An answer runs up to the next prompt, and the world makes noises of its own, so two correct answers may differ in text that has nothing to do with scripts. The four horse strings are already what the mob row demands, including the visitors variable with value 1. Alex visits once before the table, and looking with scstat should not count as a visit. The five rows also stand next to each other, so little time passes between them.

For объект I use the name nothing, as the obj and предмет rows do. The expected answer is "nothing: no such object". This shows that the word is taken as an object word, since a word that is not recognised gives the shorter usage text instead, as the row for scstat foo x shows. It does not exercise a listing of an existing object, and I do not want to guess what such a listing looks like. The words char and моб go further, because they must produce the GREET line and the variable.

The two tests also search for ordered parts in two slightly different ways. The table loop continues from found, the start of the previous match, while the bell listing continues from found + 1. With the text "GREET lua" and the parts "GREET" and "GREET", the table loop finds position 0 twice and passes, although the word occurs once. The bell loop starts the second search at position 1 and fails, which is right. Yet with the parts "GREET" and "REET" even the bell loop passes, because the second part is found at position 1, inside the first.

I put the search into one fixture helper, expect_in_order, which continues from found + wanted.size(). For both examples the second search then starts at position 5 and fails. The size has to be that of the converted UTF-8 string, because the text is UTF-8 and a Cyrillic letter takes more bytes there than in cp1251. The parts of the bell listing that begin with a newline or a tab still match, since no part ends with the character that the next one needs: a part ending in a tab is followed by operands before the next line starts.

The helper uses EXPECT_NE and moves the position only after a match, as the table loop does. The bell test stops at its first missing part today. With the helper it reports that part and goes on from the last one found, so one run may name several missing parts. It still fails in the same cases, so no check becomes weaker. For the bell, parts becomes a vector, which is what the helper takes and what Row already holds.

Failure messages need some care now that more lines contain Cyrillic. The table loop prints row.line as it stands, in cp1251, next to parts converted by utf8. The helper converts the typed line as well, so a failure on scstat чар horse can be read. For Boris I wrap each line in SCOPED_TRACE, because expect_said reports only the awaited text and the answer, and "Чего?" is the same for all his commands.

I keep the new cases in the existing table and do not add another test, because every test of this fixture starts a server of its own and makes its characters first. The new rows need exactly the situation that is already there: an immortal who has just passed the horse, and a mortal waiting elsewhere. What they pin down is that each word in the usage is accepted and that each of the three commands is refused to a mortal.

@@ -46,6 +46,20 @@
             text.erase(at, 1);
         return text;
     }
+    // The text holds the parts (cp1251) in order, each after the end of the
+    // one before it. The typed line (cp1251) is for the message.
+    static void expect_in_order(const std::string& text, const std::vector<const char*>& parts,
+                                const std::string& line)
+    {
+        size_t at = 0;
+        for (const char* part : parts) {
+            const std::string wanted = utf8(part);
+            const size_t found = text.find(wanted, at);
+            EXPECT_NE(found, std::string::npos) << utf8(line) << ": " << wanted << " not in\n" << text;
+            if (found != std::string::npos)
+                at = found + wanted.size();
+        }
+    }
 };
 
 TEST_F(ScriptInspectionOverTcp, AnImmortalLooksAtScriptsAndConvertedTriggers)
@@ -57,6 +71,13 @@
 
     // The horse counts its visitors.
     command(*alex, "east");
+    // Every word for a character shows the same horse.
+    const std::vector<const char*> horse = {
+        "Character horse лошадь (3000)",
+        "GREET lua:stable_horse.greet 100% PARAM 'none' options 'stable_horse.greet' instances 0",
+        "Optimizations: None",
+        "Variable visitors type INT value 1",
+    };
 
     struct Row {
         const char* line;
@@ -69,12 +90,14 @@
         {"scdasm string", {"No such function."}},
         {"scstat", {"Usage: scstat <mob|char|obj|room|моб|персонаж|чар|предмет|объект> name"}},
         {"scstat foo x", {"Usage: scstat <mob|obj|room> name"}},
-        {"scstat mob horse",
-         {"Character horse лошадь (3000)",
-          "GREET lua:stable_horse.greet 100% PARAM 'none' options 'stable_horse.greet' instances 0",
-          "Optimizations: None", "Variable visitors type INT value 1"}},
+        {"scstat mob horse", horse},
+        {"scstat char horse", horse},
+        {"scstat моб horse", horse},
+        {"scstat персонаж horse", horse},
+        {"scstat чар horse", horse},
         {"scstat obj nothing", {"nothing: no such object"}},
         {"scstat предмет nothing", {"nothing: no such object"}},
+        {"scstat объект nothing", {"nothing: no such object"}},
         {"scstat room 99999", {"99999: no such room"}},
         {"scstat room 3054", {"Room ", "(3054)", "No events found"}},
         {"scstat mob ringer",
@@ -84,18 +107,13 @@
          {"Room Колокольня(3200)", "SPEECH R3200 100% PARAM 'hello' options '' instances 0",
           "Optimizations: None"}},
     };
-    for (const Row& row : rows) {
-        const std::string text = said(*alex, row.line);
-        size_t at = 0;
-        for (const char* part : row.answer) {
-            const size_t found = text.find(utf8(part), at);
-            EXPECT_NE(found, std::string::npos) << row.line << ": " << utf8(part) << " not in\n" << text;
-            if (found != std::string::npos)
-                at = found;
-        }
+    for (const Row& row : rows)
+        expect_in_order(said(*alex, row.line), row.answer, row.line);
+    // Mortals have none of these commands.
+    for (const char* line : {"scdump", "scdasm", "scdasm town_bell", "scstat mob horse", "scstat room 3054"}) {
+        SCOPED_TRACE(line);
+        expect_said(command(*boris, line), "Чего?");
     }
-    // Mortals have none of these commands.
-    expect_said(command(*boris, "scstat room 3054"), "Чего?");
 }
 
 TEST_F(ScriptInspectionOverTcp, TheTownBellIsListedWithItsLines)
@@ -105,7 +123,7 @@
     const std::string text = said(*alex, "scdasm town_bell");
     // In order: the header, the parameter line, the first source line and
     // its code, the debug sections, then the nested function.
-    const char* const parts[] = {
+    const std::vector<const char*> parts = {
         "\nfunction <midgaard.are:",
         "1 param, ",
         "\nlocal words = {\"бом\", \"бам\", \"бим\", \"бом\", \"бам\", \"бим\", \"дон\"}\n\t1\tNEWTABLE \t",
@@ -121,12 +139,7 @@
         "\tGETUPVAL \t",
         "; stroke_word",
     };
-    size_t at = 0;
-    for (const char* part : parts) {
-        const size_t found = text.find(utf8(part), at);
-        ASSERT_NE(found, std::string::npos) << utf8(part) << " not in\n" << text;
-        at = found + 1;
-    }
+    expect_in_order(text, parts, "scdasm town_bell");
 }
 
 } // namespace script_inspect_e2e
